The signal tests for the viewport and the interaction state do not cover the news that a clip was just placed. If `Interaction::placed` went silent, named the wrong clip or swallowed a repeat, these tests would still pass, although the timeline relies on it to bring the clip's track into view.

Please cover it: noting a placed clip should reach `placed` and no other watched signal, carry the right clip id on every call in call order, and leave the document and undo history as they were. A stray selection or history announcement should fail these tests too.

`PartSignals` records which signals fire and compares that record with the exact set one call should cause. Its connections do not include `Interaction::placed`, so the table has no row for `notePlaced`. A row added without a connection could only expect an empty set, and that would pass whether or not the signal was sent. The connection has to come first.

`placed` also differs from the other signals here. Ghost, blade and hot announce a stored value, which a view reads back through a getter. `placed` announces an event, and its only content is the `QUuid` it carries. The timeline uses the news to bring the clip's track into view, so a signal that arrives with the wrong id is as bad as one that never arrives. Recording the name alone would miss that.

The existing `spy` helper cannot help with the id, because its slot takes no arguments so that it fits signals of any signature. I keep it for the name, so that `placed` takes part in the set comparison like the others. Beside it I add one direct connection that appends the id to a `placedClips` vector. Making `spy` generic over arguments would complicate every connection for the sake of one signal.

A vector is the right container because `emitted` is a set and, as its comment says, ignores order and repeats. I considered turning `emitted` into a count per name, but that would impose a new demand on the existing rows. `zoom`, for example, may store the scale and the scroll separately and announce each, and whether it does so would have to be checked first. It would not show which clip was named either. A separate ordered list leaves the meaning of the existing record alone.

I also want to watch `selectionChanged` and `historyChanged` on the model. `notePlaced` is meant to be called after the edit and the selection that show the clip, so the call itself should cause neither. The record already holds the model's document, playhead and status signals, but a stray selection would pass unnoticed today. Since all rows share the record, this tightens the existing ones too: setting the blade tool must still give exactly `blade` and `model.tools`. I expect that to hold, because the model only forwards the blade signal as `toolsChanged`.

The new table row notes clip 0 of track 2 in the fixture's sample project and expects `{"placed"}`. It comes last, after blade and hot have been switched on and drag media has been set, and the record is cleared before each row, so nothing from those calls leaks into it. With the present connections the same call would leave `emitted` empty; with the new ones it leaves exactly `{"placed"}`, and any surplus name fails the row.

A test of its own pins down the ids. It calls `notePlaced(first)`, checks that `placedClips` is `{first}`, then calls `notePlaced(second)` twice and expects `{first, second, second}`. An implementation that skipped an id equal to the previous one would give `{first, second}` and fail, while `emitted` would be `{"placed"}` in both cases. The repeat matters because the user may have scrolled away between two announcements of the same clip. I assert first that the two ids differ, since otherwise the order would prove nothing.

A second test checks that the news changes nothing else. It copies the project and the size of the undo stack, notes one clip, and compares both afterwards, along with the signal set. The signals alone would not be enough, because a change that forgot to announce itself would leave the set looking right. Both new tests can rely on empty records at the start, because each test has its own fixture object and the connections are made only once the sample project is in place.

I leave out whether commands such as `place` or `addTitle` call `notePlaced` at the right moment. That concerns the placing operations, and belongs with their tests if it is not already covered there. The remaining adjustments are small: `QUuid` and `vector` are now used directly and get their includes, and the comment at the top of the file, which speaks only of values, gains a sentence saying that a placed clip is news with an id.

@@ -1,14 +1,17 @@
 // The viewport and the interaction state announce their own values on their own signals, so a view
 // watches one of them without the model; the model repeats only the blade tool, in toolsChanged
-// beside the snapping switch.
+// beside the snapping switch. The interaction state also passes on the news that a clip was placed;
+// that is no stored value, so its signal carries the clip's id, once for each call.
 #include "editor/interaction.h"
 #include "editor/viewport.h"
 #include "support/editor_fixture.h"
 
+#include <QUuid>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tx::test {
 namespace {
@@ -34,10 +37,18 @@
         spy(model.get(), &EditorModel::documentChanged, "model.document");
         spy(model.get(), &EditorModel::playheadChanged, "model.playhead");
         spy(model.get(), &EditorModel::statusChanged, "model.status");
+        spy(model.get(), &EditorModel::selectionChanged, "model.selection");
+        spy(model.get(), &EditorModel::historyChanged, "model.history");
+        // No getter gives the placed clip afterwards, so the signal's argument is kept as well.
+        spy(&model->interaction(), &Interaction::placed, "placed");
+        QObject::connect(&model->interaction(), &Interaction::placed,
+            [this](const QUuid& clip) { placedClips.push_back(clip); });
     }
 
     // Being a set, it ignores order and repeats: a signal sent twice looks like one sent once.
     std::set<std::string> emitted;
+    // The clip named by each placed signal, in the order sent and with repeats.
+    std::vector<QUuid> placedClips;
 };
 
 TEST_F(PartSignals, EachValueReachesItsOwnSignalOnly)
@@ -59,6 +70,11 @@
         {"blade", [](EditorModel& m) { m.interaction().setBladeMode(true); }, {"blade", "model.tools"}},
         {"hot", [](EditorModel& m) { m.interaction().setHot(true); }, {"hot"}},
         {"dragMedia", [](EditorModel& m) { m.interaction().setDragMedia(MediaItem {}); }, {}},
+        {"placed",
+            [](EditorModel& m) {
+                m.interaction().notePlaced(m.project().tracks[2].clips[0].id);
+            },
+            {"placed"}},
     };
     // The cases share one model and only the record is cleared, so state carries over: the blade
     // is still on when hot is set.
@@ -74,5 +90,36 @@
     EXPECT_DOUBLE_EQ(model->viewport().timelineWidth(), 400);
 }
 
+// The timeline brings the track of the named clip into view, so every call has to name its own
+// clip. The same clip noted twice is news twice: the view may have scrolled away in between.
+TEST_F(PartSignals, PlacedNamesTheClipOfEachCall)
+{
+    const QUuid first = model->project().tracks[2].clips[0].id;
+    const QUuid second = model->project().tracks[2].clips[1].id;
+    ASSERT_NE(first, second);
+
+    model->interaction().notePlaced(first);
+    EXPECT_EQ(placedClips, std::vector<QUuid> {first});
+
+    model->interaction().notePlaced(second);
+    model->interaction().notePlaced(second);
+    const std::vector<QUuid> expected {first, second, second};
+    EXPECT_EQ(placedClips, expected);
+}
+
+// The edit and the selection that show the clip come before the news, which adds nothing to them.
+// The values are compared too, since a change that was not announced would not be in the record.
+TEST_F(PartSignals, PlacedLeavesDocumentAndHistoryAlone)
+{
+    const Project before = model->project();
+    const std::size_t steps = model->undoStack().size();
+
+    model->interaction().notePlaced(before.tracks[2].clips[1].id);
+
+    EXPECT_EQ(emitted, std::set<std::string> {"placed"});
+    EXPECT_EQ(model->project(), before);
+    EXPECT_EQ(model->undoStack().size(), steps);
+}
+
 } // namespace
 } // namespace tx::test
